When a check inside the shared test helpers fails, the failure often does not say what went wrong. A preview that disagrees with its real run prints two long lists for the reader to compare. A run that prints no output fails without its status or its errors. A walk that met problems names just the first path, without the reason. These failures should show the lines that differ or the changed order, the status and errors of the runs, the command concerned, and the walk's problems with their reasons, with long lists kept short. What passes or fails must not change.

The checks in these helpers are sound, but their failure messages are poor. PreviewThenReal runs the tool twice and compares trees, statuses, errors and output lines. WalkedLeaves asserts that a walk met no problem. Both serve many tests, so a failure here is reported at a line of the helper, and the message is most of what the reader has to go on.

The worst case is the last comparison, EXPECT_EQ(said, done), on two vectors of strings. GoogleTest prints both vectors, and it cuts a long container short after a few dozen elements. If the two runs agree on their first lines and part further down, the printed portion can be identical on both sides, and the failure then shows everything except the difference. The tree check, EXPECT_EQ(Tree(folder), before), has the same defect: one entry renamed by a faulty preview is hidden in two long lists.

Take fifty renames where only the forty-first differs. Under the present lines the message holds the start of said and the start of done, and the forty-first line is probably in neither. Under the new lines the message says that the preview has 50 lines and the real run has 50, and then lists one line found only in the preview and one found only in the real run. That is what somebody needs in order to start debugging.

The second weak case is a run that prints nothing. Suppose the tool refuses a record in both runs. The statuses agree and the errors agree, so those two checks pass, and then both EXPECT_FALSE checks on said and done fail. Their messages state that a vector is empty. The tool has explained itself in preview.err and real.err, but because the two texts are equal, no failure prints them. With the new lines, each of these failures carries the run's status and its error lines, so the refusal can be read at once.

A status mismatch is similar. Today it prints two numbers, such as 0 and 2, and the reason for the 2 appears only if the errors happen to differ as well. Attaching both runs to that check costs nothing when it passes, because GoogleTest evaluates the streamed message only on failure. The same property is what lets WalkedLeaves call problems.front() safely today.

WalkedLeaves streams only the path of the first problem. A WalkProblem also has an error, and without it the reader cannot tell a missing folder from one that may not be read. There can be several problems too, and the first need not be the telling one. I list them with their reasons, using DescribeError from messages.h, which gives quennet's own words for a refusal and the system's words otherwise. The comment about front() goes, since nothing calls front() there any more.

For the comparison I considered reporting only the first position where the lists part. That is enough for a changed line, but it misleads for a missing one: if the real run lacks line 3, the position report sets that line against line 4, which exists in both lists, merely shifted by one. Taking the lines that each list has and the other lacks gives the missing line directly. It also suits the tree check, where an entry that appeared or vanished is the whole story.

Set differences alone would lose one thing. The renames must agree in order as well as in content, as the comment above the final check says. When neither list has a line that the other lacks, yet the vectors are unequal, the order is the only possible difference. SameLines then finds the first mismatch and shows the two lines at that position. With said as "a", "b", "c" and done as "a", "c", "b", it reports another order from line 2 on, with "b" for the preview and "c" for the real run.

That branch needs care with iterators. std::mismatch over the first list and the start of the second is safe only if the second is at least as long, and it must stop before the end for both results to be dereferenced. Both conditions hold there: two lists with no line lacking on either side have the same size, counting repeats, and since they are unequal, some position differs. std::set_difference respects repeats on sorted ranges, so a line printed twice by one run and once by the other is listed once as surplus and never reaches this branch.

The verdict itself must not move. SameLines returns success exactly when first == second, which is the comparison EXPECT_EQ makes on the vectors today, so a test that passes now still passes and one that fails still fails. The sorting and differencing happen after that test, so a passing run does not pay for them. I return an AssertionResult rather than streaming a text after EXPECT_EQ because EXPECT_EQ would still print both long vectors first.

I leave the comparison of preview.err with real.err as it is. Those are strings, not containers, so GoogleTest does not shorten them the same way. Comparing them through Lines would also be weaker, since Lines drops a carriage return before a newline and does not distinguish a missing final newline. The checks on the closing line stay for a similar reason: they compare single lines, which are readable as they stand.

Long lists need a limit of their own, otherwise a run that goes wrong altogether would flood the log. I show at most 20 lines of a list, preceded by the full count and followed by how many more there are. The lines go through ::testing::PrintToString, because names in these tests may hold bytes that are not valid UTF-8, and quoting with escapes keeps such bytes visible and makes trailing spaces noticeable.

The failure also has to say which call it belongs to. A test may send several folders through RunPreviewThenReal, and they would all fail at the same helper line. A SCOPED_TRACE at the top of PreviewThenReal, holding the command with its arguments, names the run in each failure raised below it, including the ones I do not otherwise touch. It goes out of scope when the function returns, so the caller's own checks are unaffected.

All of this stays private to the helpers, so the signatures and the returned values remain what callers use today, and the only new include is <iterator>, for std::back_inserter. If the messages were to be pinned down by a test, the cases worth covering would be a missing line, a repeated line, two swapped lines, and a list of 21 lines, which must show 20 and then "and 1 more". Equal lists, including two empty ones, must succeed.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "console.h"
@@ -21,6 +22,75 @@
 
 // The texts in-process tests make are chosen as a run chooses them.
 const bool audience_told = (SetAudience({UserReadsJapanese, CanShow, SystemErrorText}), true);
+
+// The most lines of one list that a failed check shows.
+constexpr std::size_t kMostShown = 20;
+
+// `lines` under `title`, for the message of a failed check: their number, then the first
+// kMostShown of them. The framework prints each one, quoted, so that bytes that are no text show
+// as escapes. An empty list gives no text at all.
+std::string ListText(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string text = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+  for (std::size_t i = 0; i < lines.size() && i < kMostShown; ++i) {
+    text += "\n  " + ::testing::PrintToString(lines[i]);
+  }
+  if (lines.size() > kMostShown) {
+    text += "\n  and " + std::to_string(lines.size() - kMostShown) + " more";
+  }
+  return text;
+}
+
+// Each problem's path with the reason after it.
+std::string ProblemsText(const std::vector<WalkProblem>& problems) {
+  std::vector<std::string> lines;
+  for (const WalkProblem& problem : problems) {
+    lines.push_back(U8(problem.path) + ": " + U8(DescribeError(problem.error)));
+  }
+  return ListText("problems of the walk", lines);
+}
+
+// How the run called `name` ended, and what it wrote on standard error.
+std::string RunText(const std::string& name, const RunResult& run) {
+  return "\n" + name + " ended with status " + std::to_string(run.status) +
+         ListText("errors of " + name, Lines(run.err));
+}
+
+// The lines that `others` lacks, sorted; one that is there, but fewer times, counts for the rest.
+std::vector<std::string> Lacking(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& others) {
+  std::vector<std::string> sorted = Sorted(lines);
+  std::vector<std::string> sorted_others = Sorted(others);
+  std::vector<std::string> lacking;
+  std::set_difference(sorted.begin(), sorted.end(), sorted_others.begin(), sorted_others.end(),
+                      std::back_inserter(lacking));
+  return lacking;
+}
+
+// Succeeds when both lists hold the same lines in the same order. A failure tells the lines that
+// only one of them has, or, where there are none, the place from which the order differs: the
+// framework's own message cuts long lists short, often before the first difference.
+::testing::AssertionResult SameLines(const std::string& first_name,
+                                     const std::vector<std::string>& first,
+                                     const std::string& second_name,
+                                     const std::vector<std::string>& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  std::string text = first_name + " has " + std::to_string(first.size()) + " line(s), " +
+                     second_name + " has " + std::to_string(second.size());
+  std::vector<std::string> only_first = Lacking(first, second);
+  std::vector<std::string> only_second = Lacking(second, first);
+  if (only_first.empty() && only_second.empty()) {
+    // The lists are equally long here and yet differ, so the search ends inside both.
+    auto parted = std::mismatch(first.begin(), first.end(), second.begin());
+    text += "\nthe same lines in another order, from line " +
+            std::to_string(parted.first - first.begin() + 1) + " on:";
+    text += "\n  " + first_name + ": " + ::testing::PrintToString(*parted.first);
+    text += "\n  " + second_name + ": " + ::testing::PrintToString(*parted.second);
+  }
+  text += ListText("only in " + first_name, only_first);
+  text += ListText("only in " + second_name, only_second);
+  return ::testing::AssertionFailure() << text;
+}
 
 }  // namespace
 
@@ -127,9 +197,7 @@
   LeafFolderList list;
   std::vector<WalkProblem> problems;
   CollectLeafFolders(list, folder, problems);
-  // The message is evaluated only when the check fails, so front() is never called on an empty
-  // list.
-  EXPECT_TRUE(problems.empty()) << U8(problems.front().path);
+  EXPECT_TRUE(problems.empty()) << ProblemsText(problems);
   return list;
 }
 
@@ -191,19 +259,26 @@
 RunResult PreviewThenReal(const std::vector<std::u16string>& arguments,
                           const std::u16string& folder, const RunOptions& options,
                           const std::string& japanese_closing, const std::string& english_closing) {
+  // A test may send several runs through here, so each failure below names the one it is about.
+  std::string command = "quennet";
+  for (const std::u16string& argument : arguments) command += " " + U8(argument);
+  SCOPED_TRACE("preview and real run of: " + command);
   // The preview has to run first: the real run changes the tree that both must start from.
   std::vector<std::string> before = Tree(folder);
   std::vector<std::u16string> preview_arguments = {u"-n"};
   preview_arguments.insert(preview_arguments.end(), arguments.begin(), arguments.end());
   RunResult preview = RunQuennet(preview_arguments, options);
-  EXPECT_EQ(Tree(folder), before) << "the preview changed the tree";
+  EXPECT_TRUE(SameLines("the tree before", before, "the tree after", Tree(folder)))
+      << "the preview changed the tree";
   RunResult real = RunQuennet(arguments, options);
-  EXPECT_EQ(preview.status, real.status);
+  EXPECT_EQ(preview.status, real.status)
+      << RunText("the preview", preview) << RunText("the real run", real);
   EXPECT_EQ(preview.err, real.err);
   std::vector<std::string> said = Lines(preview.out);
   std::vector<std::string> done = Lines(real.out);
-  EXPECT_FALSE(said.empty());
-  EXPECT_FALSE(done.empty());
+  // Errors that both runs share pass the check above unseen, and here they are the likely reason.
+  EXPECT_FALSE(said.empty()) << "no output" << RunText("the preview", preview);
+  EXPECT_FALSE(done.empty()) << "no output" << RunText("the real run", real);
   // back() and pop_back() below need at least one line in each list.
   if (said.empty() || done.empty()) return real;
   // All lines but the closing one are renames, so two renames and a closing line give "2", which
@@ -219,7 +294,7 @@
   said.pop_back();
   done.pop_back();
   // With the closing lines gone, the renames must agree in order as well as in content.
-  EXPECT_EQ(said, done);
+  EXPECT_TRUE(SameLines("the preview", said, "the real run", done));
   return real;
 }
 
